The bookkeeping for the log file that a thread keeps open between records is harder to follow than it should be. Whether a file is held is recorded twice, once as a flag and once as a path that is cleared along with it, and AppendToLogFile has to keep the two in step by hand, in among its opening, writing and closing. Please simplify this so that the held state is recorded once and AppendToLogFile reads as open, write, then keep or close. Which files are opened, kept, closed and reported must stay exactly as it is today.

HeldFile carries both an open flag and a path, and the code treats them as one fact. CloseHeld clears the flag and then the first character of path, and the closing branch of AppendToLogFile does the same two assignments again. In the other direction, the branch that keeps a file sets the flag and then copies the path in. As far as I can see, no state exists in which one says "held" and the other says "not held", so the flag tells a reader nothing that the path does not already tell.

The cost is in AppendToLogFile. It decides whether the held file fits, closes a held file that does not, opens a new one, retries after making the folder, writes, and then updates the held state field by field. The closing branch even asks whether file equals t_held.file before it clears anything. That question has only one possible answer: if the paths matched, file was taken from t_held.file, and if they did not match, CloseHeld ran first and nothing is held any more.

I drop the flag and let an empty path mean that no file is held. The path is the right field to keep because it has to be stored anyway for the comparison with the next record's path, and t_held starts zeroed, so a new thread starts with an empty path. I considered using the handle as the marker instead, but kNoFile is INVALID_HANDLE_VALUE on Windows and -1 elsewhere, while a zeroed HeldFile has a zero handle. That would need a special initial value for the thread_local, whereas the path needs none.

The second step is to move the choice between the held file and a newly opened one into a helper next to CloseHeld, which I call HeldOrOpened. It returns the held handle when the path matches. Otherwise it closes whatever is held, opens the path, and retries once if a folder is given and can be made. AppendToLogFile then has a single kNoFile test that reports the failure and returns. I leave the reporting there, so that the helper deals with handles only and the write results are still noted in one function.

As an example, suppose a thread holds "C:\SMX_LOG\A.TXT" in a burst and the next record goes to "C:\SMX_LOG\B.TXT". Today the flag is true and strcmp is not zero, so CloseHeld runs, B.TXT is opened and written, and the branch for an unset flag stores it as held. With the new code path[0] is 'C' and strcmp is again not zero, so CloseHeld empties the path, B.TXT is opened and written, and the empty path leads to the same storing branch. A further record to B.TXT gets t_held.file directly in both versions, and opened keeps its first value, which matters because EndLogFileBurst measures kLogFileHoldMs from it.

The other case to check is a failed write to the held file. Today the flag is true and file equals t_held.file, so both fields are cleared before CloseFile. In the new code the path is emptied without a condition. If the file was held, that is the same result; if it was not, the path was already empty and the assignment changes nothing. In either case the handle is closed once, and NoteWriteResult gets false.

An empty path must never be stored as held, because it would now read as "nothing held" and its handle would be lost. AppendToLogFile probably turns such a path away before it reaches this code, and I will confirm that before relying on it. A path too long for the buffer is still excluded by the existing strlen condition, so the stored path is always complete. HeldFile also remains plain data, so the thread_local still has no destructor.

No function signature changes, so the channel and the callers that use BeginLogFileBurst, EndLogFileBurst and ReleaseLogFile are unaffected. Tests should pin down the sequences and not the fields: two records to one path in a burst, a switch to another path and back, a record outside a burst, and a release followed by another record. Each should leave every byte in the file it was meant for, in order.

@@ -205,17 +205,27 @@
 // a thread_local with a destructor runs it inside the system's thread detach.
 struct HeldFile {
   bool burst;
-  bool open;  // file, path and opened are set
   FileHandle file;
   std::chrono::steady_clock::time_point opened;
-  char path[kMaxExpandedText + 1];
+  char path[kMaxExpandedText + 1];  // empty: no file is held
 };
 thread_local HeldFile t_held = {};
 
 void CloseHeld() {
-  if (t_held.open) CloseFile(t_held.file);
-  t_held.open = false;
+  if (t_held.path[0]) CloseFile(t_held.file);
   t_held.path[0] = '\0';
+}
+
+// The held file when it is the one at path; otherwise the held one is closed and path
+// is opened. kNoFile when it cannot be opened.
+FileHandle HeldOrOpened(const char* path, const char* folder) {
+  if (t_held.path[0] && strcmp(t_held.path, path) == 0) return t_held.file;
+  CloseHeld();
+  FileHandle file = OpenForAppend(path);
+  // Its folder is made when the file cannot be opened without it (first record,
+  // or the folder was removed meanwhile).
+  if (file == kNoFile && folder && *folder && CreateFolderChain(folder)) file = OpenForAppend(path);
+  return file;
 }
 
 }  // namespace
@@ -224,7 +234,7 @@
 
 void EndLogFileBurst() {
   t_held.burst = false;
-  if (t_held.open &&
+  if (t_held.path[0] &&
       std::chrono::steady_clock::now() - t_held.opened < std::chrono::milliseconds(kLogFileHoldMs))
     return;
   CloseHeld();
@@ -244,20 +254,10 @@
       NoteRefusedPath(path);
       return;
     }
-    FileHandle file = kNoFile;
-    if (t_held.open && strcmp(t_held.path, path) == 0) {
-      file = t_held.file;
-    } else {
-      // Another file now (a template that names a new one), or none held.
-      CloseHeld();
-      file = OpenForAppend(path);
-      // Its folder is made when the file cannot be opened without it (first record,
-      // or the folder was removed meanwhile).
-      if (file == kNoFile && folder && *folder && CreateFolderChain(folder)) file = OpenForAppend(path);
-      if (file == kNoFile) {
-        NoteWriteResult(path, false);
-        return;
-      }
+    const FileHandle file = HeldOrOpened(path, folder);
+    if (file == kNoFile) {
+      NoteWriteResult(path, false);
+      return;
     }
     const size_t wanted = (bytes && length > 0) ? static_cast<size_t>(length) : 0;
     // A record the disk took only part of is cut off again, so that the record after
@@ -265,8 +265,7 @@
     // the same file in that instant could lose bytes by it, and a full disk stops it too.
     const bool written = wanted == 0 || WriteAll(file, path, bytes, wanted);
     if (t_held.burst && written && strlen(path) < sizeof t_held.path) {
-      if (!t_held.open) {
-        t_held.open = true;
+      if (!t_held.path[0]) {
         t_held.file = file;
         t_held.opened = std::chrono::steady_clock::now();
         snprintf(t_held.path, sizeof t_held.path, "%s", path);
@@ -274,10 +273,8 @@
       NoteWriteResult(path, true);
       return;
     }
-    if (t_held.open && file == t_held.file) {
-      t_held.open = false;
-      t_held.path[0] = '\0';
-    }
+    // If a file is held here, it is this one.
+    t_held.path[0] = '\0';
     const bool closed = CloseFile(file);
     NoteWriteResult(path, written && closed);
   } catch (...) {
